When a model text asks for a Mac face that is not installed, the desktop look falls back to the system's sans serif families, unless the face is Monaco, Courier or Courier New. So columns set in Andale Mono, Menlo or PT Mono lose their alignment, and text in Baskerville, Didot, Garamond, Georgia, Hoefler Text, New York, Palatino, Times or Times New Roman loses its serifs. These faces should fall back to fixed-pitch and serif families respectively. An installed face must still be used first, and other faces, sizes and weights should stay as they are.

modelFont sorts a face name into three cases. Monaco, Courier and Courier New go to the monospace list. An empty name, System and SmallSystem go to the system list. Any other name is put at the head of a family list, with systemFamilies() behind it. The third case is the weak one, because it assumes that whatever the model asks for can be replaced by the interface font.

That assumption is fine for a face like Geneva, which is sans serif anyway. It is wrong for Times or Menlo. Those names are often missing on a desktop that is not a Mac, so Qt moves on to the next family in the list, and that family is a proportional sans serif. Nothing in the function records that the requested face had serifs or a fixed pitch, so the fallback cannot respect it.

The function's callers make this matter. The mirrored widgets pass a label's or field's own text font to modelFont, and the drawing code passes the textFont of an operation. The face is therefore model data rather than a fixed set of constants. I do not know which of these names the models use today, and that is probably worth a check, but the declaration already promises that the fixed-pitch Mac faces map to the system's monospace font. At present only three names keep that promise.

Take modelFont("Times", 12). Today it goes to the last branch and gets Times followed by the system list, which ends in DejaVu Sans and Sans Serif. Without Times on the machine, the text comes out sans serif. With the change, the list is Times, DejaVu Serif Condensed, DejaVu Serif, Serif, and the style hint is QFont::Serif. The pixel size is 12 in both cases, because the size does not depend on which families are chosen.

Take modelFont("Menlo", 0) as the second example. Today Menlo is also followed by the system list, so a column of figures goes ragged when Menlo is absent. With the change, the list is Menlo, Monaco, DejaVu Sans Mono, the family that QFontDatabase reports as the system's fixed font, and Monospace. The hint is QFont::Monospace. The size argument of 0 still selects kSystemFontSize, since only SmallSystem has a different default.

The simplest alternative is to add more names to the condition that tests for Monaco and Courier. I reject it for the new fixed-pitch names because that branch does not keep the requested face: it hands over the monospace list, which starts with Monaco. Someone who has Menlo installed gets Menlo today, and that must not change. The new names therefore stay in the last branch, where the face comes first, and only the families behind it differ. Monaco, Courier and Courier New keep their own branch and their present list.

Another option is to ask Qt about the face, for example through QFontDatabase, and derive the fallback from the answer. That cannot work for this problem, because the fallback matters exactly when the face is not installed, and then the database knows nothing about it. The knowledge has to be in the program. A small constexpr table of names, each with its kind, is enough. It is also easy to extend, as another face needs one more row rather than another branch.

The table lists only the faces that are not sans serif, and a lookup that finds nothing returns the sans serif kind. That default keeps the current outcome for every name outside the table: Geneva, a script face or a misspelled name still gets itself followed by systemFamilies(), without a style hint. System, SmallSystem and the empty name never reach the lookup, since the earlier branch handles them. The application font, which comes from the System face, is therefore unaffected.

The serif list mirrors the sans serif one in shape: the condensed cut of DejaVu Serif first, then the regular one, then the generic Serif name. I leave out Times as a stand-in for the others, since the list also goes behind Times itself and would then name it twice. The style hint covers a machine where none of these families exists, because it tells Qt what sort of font to look for. It does not override a family that is found, so an installed Georgia remains Georgia.

Matching stays exact and case-sensitive, like the comparisons already in the function. Looser matching would be a separate decision, because it would also have to cover the existing names to be consistent. The table uses std::string_view for the names, which compares directly with the std::string argument and needs one standard header. The switch over the kinds has no default label, so a compiler with the usual warnings can point out a kind that is added later without a fallback list.

Two comments would become false or incomplete. The one above modelFont says that any name outside the special ones has the system list behind it, and the file's opening comment speaks only of a list of fallback families. Both should say that the fallback follows the kind of the face. The declaration needs no change: the signature is the same, and its sentence about fixed-pitch faces becomes truer than it is now.

A test can check this without depending on installed fonts, by reading families() and styleHint() from the returned QFont. For Times, the first family should be Times, the last should be Serif, and the hint QFont::Serif. For Menlo, the first should be Menlo, the last Monospace, and the hint QFont::Monospace. Geneva should still end in Sans Serif, which pins the default for unlisted names. Courier should still not appear in its own list, so that the older mapping is not altered by accident. One case with size 0 for a listed face would confirm that it still gets kSystemFontSize.

@@ -2,8 +2,9 @@
  * Builds the desktop theme on top of Qt's Fusion style. A proxy style overrides a few style hints,
  * and applyAquaLook installs it along with a fixed light palette, the application font and a style
  * sheet for buttons, tabs and group boxes. modelFont turns a model face name and size into a QFont
- * with a list of fallback families. applyAquaLook gets its font from modelFont, so the application
- * font uses the same family list as the model's System face.
+ * with a list of fallback families, which are sans serif, serif or fixed-pitch like the face itself.
+ * applyAquaLook gets its font from modelFont, so the application font uses the same family list as
+ * the model's System face.
  */
 #include "frontend/qt/Look.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <string_view>
 
 namespace frontend::desktop {
 
@@ -50,10 +53,51 @@
           QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
 }
 
+QStringList serifFamilies() {
+  // The condensed cut goes first, as it does among the system families.
+  return {QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("DejaVu Serif"),
+          QStringLiteral("Serif")};
+}
+
 QStringList fixedFamilies() {
   // The system's fixed font is looked up at each call and goes before the generic Monospace name.
   const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   return {QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono"), fixed, QStringLiteral("Monospace")};
+}
+
+// The kind of a face decides which families stand in for it where it is not installed.
+enum class FaceKind { SansSerif, Serif, FixedPitch };
+
+struct KnownFace {
+  std::string_view name;
+  FaceKind kind;
+};
+
+// Mac faces that the system families would replace badly. Monaco and the Courier faces are not
+// here, because modelFont maps them to the fixed families without trying the face itself.
+constexpr KnownFace kKnownFaces[] = {
+    {"Andale Mono", FaceKind::FixedPitch},
+    {"Menlo", FaceKind::FixedPitch},
+    {"PT Mono", FaceKind::FixedPitch},
+    {"Baskerville", FaceKind::Serif},
+    {"Didot", FaceKind::Serif},
+    {"Garamond", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {"Hoefler Text", FaceKind::Serif},
+    {"New York", FaceKind::Serif},
+    {"Palatino", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+};
+
+// A face that is not in the table counts as sans serif.
+FaceKind kindOfFace(const std::string& face) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (face == known.name) {
+      return known.kind;
+    }
+  }
+  return FaceKind::SansSerif;
 }
 
 // Push buttons are Aqua capsules: a light gel, and blue for the default
@@ -164,9 +208,10 @@
   application.setStyleSheet(QString::fromLatin1(kStyleSheet));
 }
 
-// The face name picks the family list: the fixed-pitch names map to the monospace list, an empty
-// name or System or SmallSystem to the system list, and any other name is tried first with the
-// system list behind it.
+// The face name picks the family list: Monaco and the Courier names map to the monospace list, an
+// empty name or System or SmallSystem to the system list, and any other name is tried first with
+// the list of its kind behind it. That is the monospace or the serif list for the faces in
+// kKnownFaces, and the system list for the rest.
 QFont modelFont(const std::string& face, int size, bool bold) {
   QFont font;
   if (face == "Monaco" || face == "Courier" || face == "Courier New") {
@@ -175,7 +220,22 @@
   } else if (face.empty() || face == "System" || face == "SmallSystem") {
     font.setFamilies(systemFamilies());
   } else {
-    font.setFamilies(QStringList{QString::fromStdString(face)} + systemFamilies());
+    QStringList families{QString::fromStdString(face)};
+    // The style hint helps Qt choose where none of the families is installed.
+    switch (kindOfFace(face)) {
+      case FaceKind::FixedPitch:
+        families += fixedFamilies();
+        font.setStyleHint(QFont::Monospace);
+        break;
+      case FaceKind::Serif:
+        families += serifFamilies();
+        font.setStyleHint(QFont::Serif);
+        break;
+      case FaceKind::SansSerif:
+        families += systemFamilies();
+        break;
+    }
+    font.setFamilies(families);
   }
   // Example: ("SmallSystem", 0) gets 11 pixels, ("Geneva", 0) gets kSystemFontSize, and ("Geneva",
   // 9) gets 9 whatever the face.
